The options that hook the volume keys, the Ctrl function keys and the transport keys can be switched on while Windows refuses some of the keys, for instance because another program already holds them. Nothing tells the user: the option is checked in the system menu, yet the key does nothing. When a checked hot-key option has refused keys, its menu row should say how many of its keys are unavailable. The row should return to its usual text once the option is off or its keys were all accepted. Which keys are registered and released, and when, must stay as it is.

MWCMD_RegisterHotKeys walks the hot-key groups and, for a wanted group whose flag is 0, sets the flag to 1 and calls registerKey for each key of the group. That call returns a BOOL, and the present code drops it. Windows refuses a hot key when, for example, another program has already registered the same combination, so a refusal is an ordinary event on a user's machine.

The menu side cannot know about this either. MWCMD_SetMenuChecks compares each option value with 1 and sets the check mark from that, so the row reports what the user asked for and not what Windows granted. A user who presses a hooked key without any effect sees a checked option and has no hint where to look.

The missing piece is therefore small: the result has to be remembered at registration and shown when the menu is prepared. I keep one count of refused keys per group in g_hotKeysRefused, next to g_hotKeyFlags. A count is enough, because the row only has to say how many keys of the group are missing, and it needs no list of key names that would have to follow the key table.

I leave the meaning of g_hotKeyFlags alone. It would be tempting to set the flag only when all keys were accepted, but the flag also prevents a second registration of the group. A partly refused group would then be registered again on each call, including the keys that it already holds. MENU_HotKeyGroupRegistered also hands this flag to its callers, and they should keep getting the value they get today. For the same reason I add no automatic retry: a group is tried again when it has been released and is wanted once more.

For the display I considered greying the row, but a grey row can no longer be clicked, and switching the option off is exactly what the user may want to do. A message box at registration would interrupt the program start. A suffix on the row text appears where the option is managed, and it leaves the check mark and the command of the row untouched.

The text has to be written in both directions. If the suffix were only added, it would stay after the keys became available, and a second pass could append it twice. SetHotKeyText therefore always starts from the fixed text in kSystemMenu and writes either that text alone or that text with the suffix. It uses SetMenuItemInfoA with MIIM_STRING only, so Windows replaces the string and keeps the check state that SetCheck has just set. ModifyMenu would also have to be given the check state again.

Two options can share one group: the volume keys serve output A1 and input 1, and the function keys do the same. If only one of the two options is on, the refusal concerns only that row, as the other one asks for no keys at the moment. I therefore show the count only where the option value is 1, which is the same test that decides the check mark. With both options on, both rows carry the suffix, which is right because the same keys drive both.

Take the volume group with MWCMD_VOLKEYS_A1 on, and let Windows refuse one of its three keys. Today the flag becomes 1, the FALSE result is lost, and the row is checked with its usual text. With the change, g_hotKeysRefused for the group is 1, and the row is checked and reads as its usual text followed by " - 1 of 3 keys unavailable". If MWCMD_VOLKEYS_I1 is 0 at the same time, its row stays unchecked with its usual text.

Now let the user switch the option off, close the other program and switch the option on again. On the first MWCMD_RegisterHotKeys call the group is no longer wanted, so its keys are released, its flag goes to 0 and its count goes to 0 as well. On the second call all three keys are accepted and the count is 0 again. The next MWCMD_SetMenuChecks then writes the plain text, so no stale warning remains. Mode 1 takes the same release path and clears the counts too.

The release loop still calls unregisterKey for each key of the group, including a key that was refused. Windows simply fails such a call for a key that the window does not hold, so I see no reason to change the sequence. This also means that a recorded list of register and release calls is the same as before, whatever the register call returns.

The suffix says "unavailable" and does not blame another program, since the BOOL alone does not give the reason. The buffer of 128 characters is probably ample for the row texts plus the suffix, and snprintf cuts and terminates the text in any case. A menu that lacks one of these rows makes SetMenuItemInfoA fail without effect, which matches how the check marks already behave with a missing id. The main window's mouse code already calls MWCMD_SetMenuChecks on the menu, so the new text needs no further call there.

A test should install a hot-key table whose register function returns FALSE for one chosen id, switch on one volume option, register, run MWCMD_SetMenuChecks on the system menu and read the row text back. It should then check that the sibling row of the same group keeps its plain text, that the checked state survives the text change, and that repeating the menu pass does not lengthen the text. A last step should switch the option off, register again with a function that returns TRUE, and expect the plain text on a checked row.

@@ -1,6 +1,7 @@
 // The main window's popup menus (tray, system, device and latency menus) and the hot keys.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/mw_menu_ids.h"
@@ -31,6 +32,17 @@
 // One flag per group, set and cleared by MWCMD_RegisterHotKeys, which uses it to avoid registering
 // a group twice.
 std::int32_t g_hotKeyFlags[MENU_HOTKEY_GROUPS];
+
+// How many keys of each group Windows refused when the group was registered, for instance because
+// another program holds them; 0 while the group is not registered. The system menu shows it.
+std::int32_t g_hotKeysRefused[MENU_HOTKEY_GROUPS];
+
+// The groups in the order of MenuHotKeys.
+enum {
+    HOTKEYS_VOLUME = 0,
+    HOTKEYS_FUNCTION = 1,
+    HOTKEYS_TRANSPORT = 2,
+};
 
 struct MenuRow {
     UINT id;          // 0: separator
@@ -141,6 +153,36 @@
 void SetCheck(HMENU menu, UINT id, bool on)
 {
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The usual text of a system menu row; null for an id that the menu does not have.
+const char* SystemMenuText(UINT id)
+{
+    for (const MenuRow& r : kSystemMenu)
+        if (r.id == id)
+            return r.text;
+    return nullptr;
+}
+
+// Writes the text of a hot-key row: the usual text, followed by the number of refused keys when
+// there are any. It always starts from the table, so repeated calls do not pile up suffixes and a
+// count of 0 restores the row. Only the string is set; the check mark stays.
+void SetHotKeyText(HMENU menu, UINT id, std::int32_t refused)
+{
+    const char* usual = SystemMenuText(id);
+    if (!usual)
+        return;
+    char text[128];
+    if (refused > 0)
+        std::snprintf(text, sizeof text, "%s - %d of %d keys unavailable", usual, static_cast<int>(refused),
+                      static_cast<int>(MENU_HOTKEYS_PER_GROUP));
+    else
+        std::snprintf(text, sizeof text, "%s", usual);
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text;
+    SetMenuItemInfoA(menu, id, FALSE, &info);
 }
 
 void WriteLatency(HKEY root, const char* path, const char* name, DWORD samples)
@@ -279,20 +321,26 @@
     const struct {
         UINT id;
         std::int32_t value;
+        std::int32_t group = -1; // hot-key group that the option asks for; -1 none
     } rows[] = {{MWCMD_SYSTRAY, o.SysTray},
                 {MWCMD_SHOW_ON_STARTUP, o.SysTrayShowOnRun},
                 {MWCMD_ALWAYS_VISIBLE, o.ShowOnTop},
                 {MWCMD_PADBOARD_ON_START, o.RunPadboard},
                 {MWCMD_AUTO_RESTART, o.AutoRestart},
                 {MWCMD_LIMIT_REMOTE_GAIN, o.LimitRemoteGain},
-                {MWCMD_VOLKEYS_A1, o.VolumKeysA1},
-                {MWCMD_VOLKEYS_I1, o.VolumKeysI1},
-                {MWCMD_VOLKEYS_FA1, o.VolumKeysFA1},
-                {MWCMD_VOLKEYS_FI1, o.VolumKeysFI1},
-                {MWCMD_TRANSPORT_KEYS, o.TransportKeys}};
+                {MWCMD_VOLKEYS_A1, o.VolumKeysA1, HOTKEYS_VOLUME},
+                {MWCMD_VOLKEYS_I1, o.VolumKeysI1, HOTKEYS_VOLUME},
+                {MWCMD_VOLKEYS_FA1, o.VolumKeysFA1, HOTKEYS_FUNCTION},
+                {MWCMD_VOLKEYS_FI1, o.VolumKeysFI1, HOTKEYS_FUNCTION},
+                {MWCMD_TRANSPORT_KEYS, o.TransportKeys, HOTKEYS_TRANSPORT}};
     // Only the value 1 counts as on; any other option value shows the row unchecked.
-    for (const auto& r : rows)
-        SetCheck(menu, r.id, r.value == 1);
+    for (const auto& r : rows) {
+        const bool on = r.value == 1;
+        SetCheck(menu, r.id, on);
+        // Two options can share a group, so refused keys are shown only on the rows that are on.
+        if (r.group >= 0)
+            SetHotKeyText(menu, r.id, on ? g_hotKeysRefused[r.group] : 0);
+    }
 }
 
 // Brings the registered groups in line with the options and can be called again after each change,
@@ -307,8 +355,12 @@
         if (wanted) {
             if (g_hotKeyFlags[g] == 0) {
                 g_hotKeyFlags[g] = 1;
+                // A refused key does not stop the others; the group counts as registered anyway.
+                std::int32_t refused = 0;
                 for (const HotKeyRow& k : MenuHotKeys[g])
-                    g_menuHotKeySys->registerKey(window, k.id, k.modifiers, k.key);
+                    if (!g_menuHotKeySys->registerKey(window, k.id, k.modifiers, k.key))
+                        refused++;
+                g_hotKeysRefused[g] = refused;
             }
             // Skips the release below, which would clear the flag of a group that is still wanted.
             continue;
@@ -317,6 +369,7 @@
             for (const HotKeyRow& k : MenuHotKeys[g])
                 g_menuHotKeySys->unregisterKey(window, k.id);
         g_hotKeyFlags[g] = 0;
+        g_hotKeysRefused[g] = 0;
     }
 }
 
